The map-window test DriverWindows.DrawnAreaAndClickedPointsMakeTheCases is harder to follow than it should be. The Tcl text for a pointer move and button press is written twice, once for a full click and once for the final right press that ends the monitor-point window. What the user does in each of the two windows sits inside one nested callback, and the paths of the DEM, the image and the two cache files are spelled out again at each use. Please remove this repetition and make the two window sessions readable by themselves. The generated events, their order and every check must stay as they are.

The test drives two real map windows by evaluating `event generate` scripts on the canvas `.c`. Today `at` turns a data point into the ` -x … -y …` suffix, and `click` glues that suffix onto a motion, a button press and a button release, followed by `update`. The last step of the second window cannot use `click`, because it sends only the motion and the press. The callback therefore calls `at` itself and writes the motion and press commands out a second time.

That second copy is the core of the problem. The canvas name, the `<Motion>` event and the way a position is attached are known in two places, one in `click` and one deep inside a lambda. If the syntax or the canvas name changes, both have to be found. The reader also has to compare two long string concatenations to learn that the only real difference is the missing release and `update`.

The callback adds to this. It holds the steps of two unrelated sessions in one `if`/`else`, indented under a braced initializer passed to `hooks::set`. The first session draws a rectangle, closes it with the right button and destroys the main window. The second picks two points and ends with a right press. What the callback itself decides, namely which window this is, takes one line and is hard to see among the clicks.

I want the smallest unit to be one event rather than one position suffix. `pointer_event` takes the access object, an event name and a data point, and returns a complete `event generate .c <…> -x … -y …` command. With it, `at` has no remaining purpose, so it goes. On top of that, `press` returns the script for a motion followed by a button press, and `click` is that script plus the release and `update`. The right press that ends the second window then becomes a plain evaluation of `press` with button 3.

I considered giving `click` a flag that suppresses the release, but a call such as `click(a, 3, 160, 120, false)` says nothing at the point of use, and a click without a release is not a click. Returning a string from `press`, instead of evaluating it there, matters as well. `click` must still hand Tcl one script containing the motion, press, release and `update`, just as it does now. If `press` evaluated its own script, a click would be split into two evaluations, and a failure message would show only half of it.

A concrete example shows that the text is preserved. Suppose `data_to_canvas` maps the point (160, 120) to (400.4, 300.5). `std::lround` gives 400 and 301, so the present code for the final press evaluates `event generate .c <Motion> -x 400 -y 301; event generate .c <ButtonPress-3> -x 400 -y 301`. The new `press(a, 3, 160, 120)` joins two results of `pointer_event` with a semicolon and a space, and yields exactly the same characters. For a left click at the same point, both versions continue with `; event generate .c <ButtonRelease-1> -x 400 -y 301; update`.

One detail does differ: `data_to_canvas` is now called once per event instead of once per click, so three times for a click and twice for a press. All of these calls finish before `tcl` evaluates anything, because the whole script is assembled first. No event can therefore move the view between them, and they should agree as long as the conversion is a plain calculation, which it probably is. The cost is irrelevant for a handful of clicks.

The two sessions become `draw_source_area` and `pick_monitor_points`, with the same clicks at the same coordinates in the same order. The `destroy .` stays at the end of the first one. The second one must keep ending in a press with no release and no `update`, since that right press saves the picture and closes the window, and anything sent afterwards could hit a canvas that no longer exists. I put that reason in the comment above the function so that nobody tidies it into a `click`. The callback keeps its counter, so the later expectation that `window` equals 2 still counts every window that opens.

For the files, I name the DEM path and the image path once, next to the calls that write them, and pass the same objects on to `main`. The cache files need slightly more care. The test passes them to `main` as bare names while the current directory is the DEM's folder, and it reads them back through `dem_dir`. I therefore keep them as names rather than full paths, so `main` receives the same arguments as before, and join them to `dem_dir` where the mask and the outline are loaded. A short comment records why they are relative.

No check is altered by any of this. The monitor file must still read `8 5` and `1 2`, the overview picture must exist, mask cell (5, 8) must be 1 and cell (0, 0) must be 0, and the outline must hold one ring. These results depend on the clicks landing where they do today, so they also guard the restructured helpers: a wrong button, a lost motion or a swapped coordinate would most likely show up there.

I see no need for a separate test of the script text. The helpers exist only for this test, and the build they drive exercises them from start to end when a display is available. Without a display the test is skipped, as it is now, so a review of this work should include a run with an X display, where the two sessions really execute.

@@ -28,16 +28,39 @@
         ADD_FAILURE() << "Tcl: " << Tcl_GetStringResult(in) << " in " << script;
 }
 
-std::string at(const hooks::MapWindowAccess& a, double x, double y) {
+// The Tcl command for one pointer event on the map's canvas at a data point.
+std::string pointer_event(const hooks::MapWindowAccess& a, const std::string& event, double x, double y) {
     const auto [cx, cy] = a.data_to_canvas(x, y);
-    return " -x " + std::to_string(std::lround(cx)) + " -y " + std::to_string(std::lround(cy));
+    return "event generate .c <" + event + "> -x " + std::to_string(std::lround(cx)) + " -y " +
+           std::to_string(std::lround(cy));
+}
+
+// The script that moves the pointer to a data point and presses `button` there, without a release.
+std::string press(const hooks::MapWindowAccess& a, int button, double x, double y) {
+    return pointer_event(a, "Motion", x, y) + "; " + pointer_event(a, "ButtonPress-" + std::to_string(button), x, y);
 }
 
 void click(const hooks::MapWindowAccess& a, int button, double x, double y) {
-    const std::string p = at(a, x, y);
-    const std::string b = std::to_string(button);
-    tcl(a.interp, "event generate .c <Motion>" + p + "; event generate .c <ButtonPress-" + b + ">" + p +
-                      "; event generate .c <ButtonRelease-" + b + ">" + p + "; update");
+    tcl(a.interp, press(a, button, x, y) + "; " +
+                      pointer_event(a, "ButtonRelease-" + std::to_string(button), x, y) + "; update");
+}
+
+// The source-area window: a rectangle, closed by the right button; then the window is closed.
+void draw_source_area(const hooks::MapWindowAccess& a) {
+    click(a, 1, 40, 40);
+    click(a, 1, 280, 40);
+    click(a, 1, 280, 200);
+    click(a, 1, 40, 200);
+    click(a, 3, 160, 120);
+    tcl(a.interp, "destroy .");
+}
+
+// The monitor-point window: two points, ended by a right press that saves the picture and closes
+// the window, so that no release can follow it.
+void pick_monitor_points(const hooks::MapWindowAccess& a) {
+    click(a, 1, 101.6, 52.3);
+    click(a, 1, 30, 200);
+    tcl(a.interp, press(a, 3, 160, 120));
 }
 
 TEST(DriverWindows, DrawnAreaAndClickedPointsMakeTheCases) {
@@ -47,32 +70,27 @@
     fs::create_directories(dem_dir);
     fs::create_directories(tmp / "core");
     testsupport::write_text(tmp / "core" / "main", "entry");
+    const fs::path dem = dem_dir / "z_10m.tif";
+    const fs::path image = dem_dir / "image.tif";
+    // The caches are named relative to the current directory, which is dem_dir during the build.
+    const std::string mask_name = "source_mask.npy";
+    const std::string outline_name = "source_poly.npy";
     // DEM: 12 x 16 cells of 10 m; image: 0.5 m pixels over the same ground (240 x 320).
-    buildertest::write_dem(dem_dir / "z_10m.tif", 12, 16);
-    buildertest::write_image(dem_dir / "image.tif", 240, 320, 0.5);
+    buildertest::write_dem(dem, 12, 16);
+    buildertest::write_image(image, 240, 320, 0.5);
 
     int window = 0;
     hooks::set({[&](const hooks::MapWindowAccess& a) {
-                    if (window++ == 0) {  // source area: a rectangle, closed by the right button
-                        click(a, 1, 40, 40);
-                        click(a, 1, 280, 40);
-                        click(a, 1, 280, 200);
-                        click(a, 1, 40, 200);
-                        click(a, 3, 160, 120);
-                        tcl(a.interp, "destroy .");
-                    } else {  // monitor points, ended by a right click that saves the picture
-                        click(a, 1, 101.6, 52.3);
-                        click(a, 1, 30, 200);
-                        const std::string p = at(a, 160, 120);
-                        tcl(a.interp, "event generate .c <Motion>" + p + "; event generate .c <ButtonPress-3>" + p);
-                    }
+                    if (window++ == 0)
+                        draw_source_area(a);
+                    else
+                        pick_monitor_points(a);
                 },
                 {},
                 {}});
     testsupport::ScopedCwd cwd(dem_dir);
     ConsoleCapture cap;
-    main((dem_dir / "z_10m.tif").string(), "5", (dem_dir / "image.tif").string(), "source_mask.npy", "source_poly.npy",
-         BuildContext{dem_dir, map_windows()});
+    main(dem.string(), "5", image.string(), mask_name, outline_name, BuildContext{dem_dir, map_windows()});
     hooks::clear();
     EXPECT_EQ(window, 2);
     const std::string text = cap.text();
@@ -81,11 +99,11 @@
     // column 1.5 rounded to the even 2. Rows counted from the south.
     EXPECT_EQ(read_text(dem_dir / "monitor_points.txt"), "8 5\n1 2\n");
     EXPECT_TRUE(fs::exists(dem_dir / "overview_h5_0.png"));
-    const auto mask = load_mask(dem_dir / "source_mask.npy");
+    const auto mask = load_mask(dem_dir / mask_name);
     ASSERT_TRUE(mask);
     EXPECT_EQ((*mask)(5, 8), 1);
     EXPECT_EQ((*mask)(0, 0), 0);
-    const auto outline = load_polygon(dem_dir / "source_poly.npy");
+    const auto outline = load_polygon(dem_dir / outline_name);
     ASSERT_TRUE(outline);
     ASSERT_EQ(outline->rings.size(), 1u);
     EXPECT_EQ(outline->rings[0].size(), 4u);
